JPEGs saved in CMYK or YCCK, as print software often saves them, come back as a null image even when the file is whole and of a sane size. A logo exported that way simply fails to appear, and nothing tells the person who supplied it why. Such files should decode to an ordinary RGB888 picture with sensible colours, whether they store the ink values directly or, as files with an Adobe marker do, inverted. Exact colour management is not needed. RGB and greyscale pictures must decode as before, and damaged CMYK files must still be refused.

Decode asks for the same output whatever the file holds: it sets out_color_space to JCS_RGB and calls jpeg_start_decompress. That suits YCbCr, RGB and greyscale sources, but libjpeg has no conversion from a four-channel source to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore reports a fatal error, control returns to the setjmp, Decode returns false, and the final line of DecodeJpeg hands back an empty QImage. The output_components check is not even reached. The about box turns the result of LoadJpeg straight into a pixmap, so a logo in that format would just leave a blank there.

What libjpeg can do is deliver JCS_CMYK from both four-channel spaces, since it converts YCCK to CMYK itself. After jpeg_read_header, jpeg_color_space says which kind of file this is, so I choose the output space from it and do the last step to RGB here. Other sources still ask for JCS_RGB, expect 3 components and have their rows decoded directly into the image. Their pixels should not change.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, so that field decides. Ignoring it would turn one of the two groups into something like a negative.

For the conversion I first express each sample as the share of paper left bare, from 0 to 255, and then multiply the bare value of cyan, magenta or yellow by that of black, dividing by 255 with rounding. The largest product is 255 times 255, and with 127 added it still divides down to 255, so the result always fits a byte. This takes no account of an embedded ICC profile, so the colours are approximate. For a logo on screen I think that is enough, and a colour-management library would be a heavy dependency for it.

Take a decoded sample group of 0, 255, 255, 255. At present the file it belongs to gives a null image, with or without the marker. With the marker, the new code reads it as full cyan and no other ink, and writes the RGB pixel 0, 255, 255. Without the marker, the same bytes mean no cyan but full magenta, yellow and black, so the pixel is 0, 0, 0. A middling group of 200, 100, 50, 128 becomes 100, 50, 25 with the marker and 27, 77, 102 without it.

The four-channel row needs a buffer of its own, because a row of the RGB888 image has only three bytes per pixel. A std::vector is the obvious choice, but it is wrong here: a fatal error in jpeg_read_scanlines would jump over its destructor. I take the row from libjpeg's own allocator in JPOOL_IMAGE instead. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress, which DecodeJpeg calls in either case, releases it after a jump. At the 4096-pixel limit on width the row is 16384 bytes. The comment above Decode explains why the jump is safe, so I restate it in terms of destructors, which is the rule the next person has to respect.

I could instead decode into a 32-bit image and convert each row in place, which would need no buffer. Then the pixel format of the result would depend on the file's colour space, and a caller that reads scan lines would have to handle both. Keeping Format_RGB888 for both kinds avoids that surprise. One detail matters in the new loop: the destination scan line has to be looked up before jpeg_read_scanlines, because that call advances output_scanline.

The refusal rules carry over. The size check runs before the colour space is examined, so an oversized CMYK file is still rejected there. The num_warnings check comes after both ways of reading rows, so a CMYK file cut short is still refused rather than shown with filler rows. A file whose colour space libjpeg cannot identify still asks for JCS_RGB and should still fail as it does today.

A test can build its input with libjpeg's compressor: a small flat picture in JCS_CMYK, written once with write_Adobe_marker on and once with it off. It should check the size, Format_RGB888 and the pixel colour with a small tolerance, since the compression is lossy. A YCCK variant and a truncated CMYK file that must give a null image would cover the remaining branches, and an RGB picture beside them guards the path that is meant to stay the same.

@@ -14,6 +14,9 @@
 // The largest picture we agree to decode; the logos are a few hundred pixels wide.
 constexpr JDIMENSION kMaxSide = 4096;
 
+// Samples per pixel in a picture made for print: cyan, magenta, yellow and black.
+constexpr int kInkChannels = 4;
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
@@ -26,8 +29,43 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not printed
 
-// The whole decode. Nothing local to this function changes between setjmp and a jump back, so
-// the jump leaves no object half-updated; the picture goes to the caller's `image`.
+// Turns one row of CMYK samples into RGB888 pixels: a colour shows as far as neither its own ink
+// nor the black covers it. `inverted` tells that 255 stands for no ink, not for full ink.
+void InkRowToRgb(const JSAMPLE *ink, uchar *rgb, JDIMENSION width, bool inverted) {
+  const auto bare = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int bareOfBlack = bare(ink[3]);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = uchar((bare(ink[i]) * bareOfBlack + 127) / 255);
+    ink += kInkChannels;
+    rgb += 3;
+  }
+}
+
+// Rows that libjpeg delivers as RGB go straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct &info, QImage &image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Rows that libjpeg delivers as CMYK pass through a buffer. It comes from libjpeg's own pool,
+// because a jump out of the loop would skip the destructor of a C++ container.
+void ReadInkRows(jpeg_decompress_struct &info, QImage &image) {
+  JSAMPARRAY ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * JDIMENSION(kInkChannels), 1);
+  // Files with this marker store their inks inverted; libjpeg hands them over as they are.
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    uchar *rgb = image.scanLine(int(info.output_scanline)); // reading moves output_scanline on
+    jpeg_read_scanlines(&info, ink, 1);
+    InkRowToRgb(ink[0], rgb, info.output_width, inverted);
+  }
+}
+
+// The whole decode. No local object with a destructor is alive here or in the row readers when
+// libjpeg jumps back, so the jump skips none; the picture goes to the caller's `image`.
 bool Decode(jpeg_decompress_struct &info, ErrorManager &errors, QByteArrayView bytes,
             QImage &image) {
   if (setjmp(errors.escape))
@@ -38,17 +76,19 @@
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
       info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide)
     return false;
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is ours.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3)
+  if (info.output_components != (inks ? kInkChannels : 3))
     return false;
   image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
   if (image.isNull())
     return false;
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(info, image);
+  else
+    ReadRgbRows(info, image);
   jpeg_finish_decompress(&info);
   // A file cut short decodes with grey rows and a warning; we refuse it rather than show it.
   return errors.base.num_warnings == 0;
@@ -66,7 +106,7 @@
   errors.base.output_message = OnMessage;
   QImage image;
   const bool ok = Decode(info, errors, bytes, image);
-  jpeg_destroy_decompress(&info);
+  jpeg_destroy_decompress(&info); // also frees a row buffer that a jump left behind
   return ok ? image : QImage();
 }
 
